The review benchmark reports the longest main-thread frame while the review opens and again while its removal runs. It says nothing about the stretch between them, when the review stands but its Remove button is not enabled yet. A freeze there goes unreported, and so does the length of the wait. Please have a full run also print how long that stretch lasts and its longest frame, with the same processor times as the other stages. The existing lines, the "open" run and the closing ratio should keep their present output and meaning.

The benchmark measures two stages. The first ends when the review stands in place, and its longest frame goes into openFrame. The second starts when review->firstButton() is clicked, and its longest frame goes into removeFrame. Between them, a full run waits up to 120 seconds for review->firstButton()->isEnabled(), and directly after that wait it calls watchdog.reset(). The watchdog's timer keeps ticking during the wait, so the figures for that stretch exist, but the reset discards them before anything reads them.

That stretch matters to a person using the program. SelectedFilesVC offers Remove only once a background check says every row can go, and it reports the progress of that check through its own callbacks. With thousands of rows, those reports could keep the main thread busy while the window already looks ready. The stall sampler makes the gap more awkward, because it runs from the watchdog's construction until reportStalls(). Its report in a full run can therefore contain stacks from the check, while no printed figure explains them.

Take a run where the opening's longest frame is 30 ms, the check contains one 180 ms frame, and the removal's longest frame is 40 ms. The present code prints 30 ms and 40 ms and ends with a ratio of 0.800, so the 180 ms frame leaves no trace in the figures. With the new stage, the same run also prints a line for the check with a longest frame of 180 ms. The ratio is still 0.800.

I measure the stage the way the neighbouring ones are measured: I reset the watchdog, start a QElapsedTimer named checking, wait, then print. The reset before the wait is necessary, because otherwise a long opening frame would be reported a second time as belonging to the check. It loses nothing, since openFrame is already stored and the opening's line is already printed. The reset before the removal stays where it is, so removeFrame still covers the removal alone. The line gives two durations, one since the review stood and one since Remove was pressed in the main window. The second comes from the opening timer, which is still running, and it is the whole wait a person has before the review's own button works.

A third stage would mean a third copy of the same format text and its three watchdog arguments. I would rather put that ending into the local Watchdog class as printFrames(), which finishes a line with the longest frame, its processor time and the longest processor time of a frame. The opening and removal lines then print their own beginning and call it. Their text stays character for character the same, because the helper starts with the semicolon that followed the milliseconds and the "a second)" before. No turn of the main loop happens between reading openFrame or removeFrame and calling the helper, so the printed frame and the one used for the ratio agree.

The less obvious decision is the ratio. Including the check in std::max(openFrame, removeFrame) would be easy, but the last line is probably compared with a limit or with earlier runs, and its meaning would shift without any change in the program being measured. I keep it to the opening and the removal, and the comment at the top of the file says so. Anyone who later wants the check to count can make that choice deliberately.

There are a few edge cases. If the button is already enabled when the wait begins, the stage should be close to 0 ms long and may show a longest frame of 0 ms, which is a fair answer. If the button never becomes enabled, the run still ends with "the removal never became possible" and status 70, without a line for the check. With "open", the program returns before this stage, so it prints no new line.

Anything that checks the output should pin down that a full run prints the check's line between the opening's and the removal's. It should also confirm that those two lines keep their wording, that the ratio is still the last line, and that an "open" run has no line for the check. The durations themselves depend on the machine, so only their presence is worth asserting.

@@ -1,11 +1,13 @@
 // The review before removal of one application with 10,000 related files,
 // offscreen in the main window: the longest main-thread frame (a watchdog
 // ticking every 5 ms) from pressing Remove until the review stands in
-// place with its list, then while its removal runs, and how often the
-// progress changed per second. Each longest frame comes with the main
-// thread's processor time in it, and the longest processor time of any
+// place with its list, then until its check of the files lets the removal
+// start (and how long that takes), then while the removal runs, and how
+// often the progress changed per second. Each longest frame comes with the
+// main thread's processor time in it, and the longest processor time of any
 // frame (the work, which the machine's load does not stretch). Prints the
-// figures and last "review/50ms ratio: <n>" (the longest frame over 50 ms).
+// figures and last "review/50ms ratio: <n>" (the longest frame of the
+// opening and the removal over 50 ms; the check's frame is not in it).
 // With the argument "open" it ends once the review stands, so that the
 // stall report (BRISKO_STALL_STACKS) holds the opening alone.
 // BRISKO_REVIEW_SCREENSHOT=<file.png> saves the window once while the
@@ -65,6 +67,12 @@
     {
         if (const int threshold = StallSampler::thresholdFromEnvironment(); threshold > 0)
             m_sampler = std::make_unique<StallSampler>(threshold);
+    }
+    // Ends a line of figures with the frames since the last reset.
+    void printFrames() const
+    {
+        std::printf("; longest frame %lld ms (processor %.1f ms), longest processor time of a frame %.1f ms\n",
+            static_cast<long long>(longest()), processorOfLongest(), longestProcessor());
     }
     void reportStalls()
     {
@@ -130,20 +138,26 @@
     }
     const qint64 openFrame = watchdog.longest();
     const bool openingOnly = argc > 1 && QByteArray(argv[1]) == "open";
-    std::printf("review of %lld rows open in %lld ms; longest frame %lld ms (processor %.1f ms), "
-                "longest processor time of a frame %.1f ms\n",
-        static_cast<long long>(review->outlineView()->numberOfRows()), static_cast<long long>(opening.elapsed()),
-        static_cast<long long>(openFrame), watchdog.processorOfLongest(), watchdog.longestProcessor());
+    std::printf("review of %lld rows open in %lld ms",
+        static_cast<long long>(review->outlineView()->numberOfRows()), static_cast<long long>(opening.elapsed()));
+    watchdog.printFrames();
     if (openingOnly) {
         std::fflush(stdout);
         watchdog.reportStalls();
         std::printf("review/50ms ratio: %.3f\n", openFrame / 50.0);
         return 0;
     }
+    // The review stands, but its Remove waits for the check of the files.
+    watchdog.reset();
+    QElapsedTimer checking;
+    checking.start();
     if (!Platform::RunLoop::runUntil([&] { return review->firstButton()->isEnabled(); }, 120.0)) {
         std::fprintf(stderr, "review: the removal never became possible\n");
         return 70;
     }
+    std::printf("check of the files ended %lld ms after the review stood (%lld ms after Remove was pressed)",
+        static_cast<long long>(checking.elapsed()), static_cast<long long>(opening.elapsed()));
+    watchdog.printFrames();
 
     watchdog.reset();
     QElapsedTimer removing;
@@ -169,10 +183,9 @@
         600.0);
     const double seconds = removing.elapsed() / 1000.0;
     const qint64 removeFrame = watchdog.longest();
-    std::printf("removal %s in %.1f s; progress changed %d times (%.2f a second); longest frame %lld ms "
-                "(processor %.1f ms), longest processor time of a frame %.1f ms\n",
-        finished ? "ended" : "did not end", seconds, progressChanges, progressChanges / std::max(seconds, 1.0),
-        static_cast<long long>(removeFrame), watchdog.processorOfLongest(), watchdog.longestProcessor());
+    std::printf("removal %s in %.1f s; progress changed %d times (%.2f a second)",
+        finished ? "ended" : "did not end", seconds, progressChanges, progressChanges / std::max(seconds, 1.0));
+    watchdog.printFrames();
     const qint64 longest = std::max(openFrame, removeFrame);
     std::fflush(stdout);
     watchdog.reportStalls();
